The sounds for race events are hard to read and easy to get wrong. Each note is a row of eight bare values, so a start time swapped with a length, or an attack swapped with a decay, compiles without complaint and shows up only as a bad or missing sound. A cue name entered twice in the bank silently replaces the earlier sound. Make each note say what its numbers mean, and have the build reject notes that cannot sound properly and repeated cue names. The bank must keep the same cues, order and sounds as today.

The tone tables describe each note as a `Tone` with a wave followed by seven positional numbers. For the first pickup note these are 660, 1320, 0.0f, 0.09f, 0.003f, 0.04f and 0.5f. To read that row, I have to remember that the order is start pitch, end pitch, start time, length, attack, decay and gain. Nothing in the row says so, and five of the seven values are small fractions that look alike.

The cause is that all seven numbers have the same type and sit side by side. The compiler accepts any permutation of them, and it has no opinion on values such as a length of zero or a gain of 5. The only feedback is listening to the cue, and a short noise layer under a louder tone is easy to miss by ear.

The second weakness is in `MakeRaceSounds`, which calls `bank.Add` seven times by hand. `SoundBank::Add` adds or replaces the sound of a cue, so a copied line whose name was not changed overwrites the earlier sound without any sign. If the last line read `cues::kWin` with `kLoseTones`, a win would play the falling tune and the bank would have no `lose` cue at all.

The first part of the solution is to name the numbers where they are written. Plain designated initialisers on `Tone` would do it, but with all eight fields a row grows past 130 characters, and a steady note would still repeat its frequency as both start and end. I prefer two small aggregates, `Timing` for `at` and `seconds` and `Envelope` for `attack`, `decay` and `gain`, whose fields are named at each use. This keeps one note on one line.

Three `constexpr` functions then build the `Tone`. `Glide` takes two frequencies, `Note` takes one and passes it twice, and `Burst` takes none, because noise is written with zero for both pitches today. The name tells a reader which kind of sound a row is: the last note of the losing tune, which sags from 392 to 370, is a `Glide`, while the three before it are each a `Note`.

The second part is to gather names and tones in one `constexpr` table, `kRaceCues`. `MakeRaceSounds` then walks it and adds each entry. Besides being shorter, this gives the checks something to work on: the seven separate calls run when the bank is built, so no `static_assert` can reason about them, whereas a constant table can be inspected during compilation.

I considered checking the tones at run time inside `MakeRaceSounds`. That would delay the answer until the program starts and would need a decision about what to do with a bad cue in a running game. All the data is constant, so the build is the right place for the check, and the shipped program does no extra work for it.

`IsPlayable` states the conditions for one tone. The start time must not be negative, the attack must be at least zero and strictly shorter than the length, the decay must be positive, and the gain must be above 0 and at most 1. A tone that is not noise also needs both frequencies above zero. The strict comparison between attack and length already forces the length to be positive, so a separate test for that would be redundant.

Take the noise layer of the hit cue, with start 0.0f, length 0.04f, attack 0.001f, decay 0.01f and gain 0.3f. Today, swapping the first two gives a note that starts at 0.04 and lasts 0 seconds, and it compiles. With the new code, the swap has to be written as `.at = 0.04f, .seconds = 0.0f`, which already looks wrong, and if it happens anyway, 0.001 is not less than 0, so `EveryTonePlayable` is false and the build stops. The correct values pass, because 0.001 is less than 0.04.

The values themselves must not move. The first pickup note becomes `Glide(Wave::Sine, 660, 1320, ...)` with `at` 0.0f, `seconds` 0.09f, `attack` 0.003f, `decay` 0.04f and `gain` 0.5f, so the resulting `Tone` holds the same eight values as before. Writing 392 and 370 instead of 392.0f and 370.0f in the last losing note also changes nothing, since both integers convert to `float` exactly.

I deliberately do not limit the sum of the gains within a cue. The shot cue starts a sine at gain 0.9f and a noise burst at 0.35f together, which add up to 1.25. A rule that kept the sum at or below 1 would reject a sound that exists today, and lowering either gain would change what players hear. The range check therefore applies to each tone separately, which matches the 0..1 range that `Tone` documents for its gain.

Repeated names are handled by `NamesDiffer`, which compares each entry with the ones before it. With seven entries that is 21 comparisons, all during compilation, so there is no reason for anything cleverer. In the earlier example, two entries named `cues::kWin` make it return false, and the assertion message says that the table repeats a cue.

One thing stays a matter of care: a handler can still ask for a cue that has no entry, and `AudioService` logs that at run time. The comment above `MakeRaceSounds` warns about it today by saying that the entry is needed "here". Since the entries now live in the table, the comment has to point to `kRaceCues`. The order of the table follows the order of the present calls, so clip indexes in the bank stay the same for the host, the benchmark and the tests that build one.

A run-time test should pin down that the bank holds seven clips, that each of the seven cue names is found, and that they come in the order pickup, shot, hit, break, pass-open, win, lose. Comparing the samples of one cue with a `Synthesise` call on literal `Tone` values would also guard the builders against mixing up two fields. The rejected cases need no run-time test, because a file that breaks the rules does not compile.

@@ -8,6 +8,9 @@
 #include "app/RaceSounds.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/KelMessageBus.h"
@@ -26,48 +29,109 @@
 using lb::Tone;
 using lb::Wave;
 
+// When a note sounds, in seconds; `at` counts from the start of its cue.
+struct Timing {
+  float at;
+  float seconds;
+};
+// How a note swells and fades.
+struct Envelope {
+  float attack;  // seconds to full level
+  float decay;   // seconds to fall to about a third after that
+  float gain;    // the full level, 0..1
+};
+
+// A note whose pitch slides from one frequency to another.
+constexpr Tone Glide(Wave wave, float fromHz, float toHz, Timing timing, Envelope envelope) {
+  return {.wave = wave, .startHz = fromHz, .endHz = toHz, .at = timing.at, .seconds = timing.seconds,
+          .attack = envelope.attack, .decay = envelope.decay, .gain = envelope.gain};
+}
+// A note held at one frequency.
+constexpr Tone Note(Wave wave, float hz, Timing timing, Envelope envelope) {
+  return Glide(wave, hz, hz, timing, envelope);
+}
+// Noise, which has no pitch.
+constexpr Tone Burst(Timing timing, Envelope envelope) { return Note(Wave::Noise, 0, timing, envelope); }
+
 // A bright upward blip.
 constexpr std::array kPickupTones{
-    Tone{Wave::Sine, 660, 1320, 0.0f, 0.09f, 0.003f, 0.04f, 0.5f},
-    Tone{Wave::Triangle, 1320, 1320, 0.03f, 0.06f, 0.002f, 0.03f, 0.15f},
+    Glide(Wave::Sine, 660, 1320, {.at = 0.0f, .seconds = 0.09f}, {.attack = 0.003f, .decay = 0.04f, .gain = 0.5f}),
+    Note(Wave::Triangle, 1320, {.at = 0.03f, .seconds = 0.06f}, {.attack = 0.002f, .decay = 0.03f, .gain = 0.15f}),
 };
 // A low falling boom with a puff of noise on top.
 constexpr std::array kShotTones{
-    Tone{Wave::Sine, 140, 45, 0.0f, 0.28f, 0.004f, 0.09f, 0.9f},
-    Tone{Wave::Noise, 0, 0, 0.0f, 0.12f, 0.002f, 0.03f, 0.35f},
+    Glide(Wave::Sine, 140, 45, {.at = 0.0f, .seconds = 0.28f}, {.attack = 0.004f, .decay = 0.09f, .gain = 0.9f}),
+    Burst({.at = 0.0f, .seconds = 0.12f}, {.attack = 0.002f, .decay = 0.03f, .gain = 0.35f}),
 };
 // A short woody tap.
 constexpr std::array kHitTones{
-    Tone{Wave::Triangle, 320, 180, 0.0f, 0.1f, 0.001f, 0.025f, 0.7f},
-    Tone{Wave::Noise, 0, 0, 0.0f, 0.04f, 0.001f, 0.01f, 0.3f},
+    Glide(Wave::Triangle, 320, 180, {.at = 0.0f, .seconds = 0.1f}, {.attack = 0.001f, .decay = 0.025f, .gain = 0.7f}),
+    Burst({.at = 0.0f, .seconds = 0.04f}, {.attack = 0.001f, .decay = 0.01f, .gain = 0.3f}),
 };
 // Rumbling noise that trails off, over a low groan.
 constexpr std::array kBreakTones{
-    Tone{Wave::Noise, 0, 0, 0.0f, 0.6f, 0.01f, 0.2f, 0.55f},
-    Tone{Wave::Noise, 0, 0, 0.12f, 0.45f, 0.01f, 0.15f, 0.35f},
-    Tone{Wave::Sine, 90, 50, 0.0f, 0.5f, 0.01f, 0.2f, 0.5f},
+    Burst({.at = 0.0f, .seconds = 0.6f}, {.attack = 0.01f, .decay = 0.2f, .gain = 0.55f}),
+    Burst({.at = 0.12f, .seconds = 0.45f}, {.attack = 0.01f, .decay = 0.15f, .gain = 0.35f}),
+    Glide(Wave::Sine, 90, 50, {.at = 0.0f, .seconds = 0.5f}, {.attack = 0.01f, .decay = 0.2f, .gain = 0.5f}),
 };
 // Two bell-like notes, a fifth apart.
 constexpr std::array kPassOpenTones{
-    Tone{Wave::Sine, 880, 880, 0.0f, 0.6f, 0.004f, 0.25f, 0.4f},
-    Tone{Wave::Sine, 1760, 1760, 0.0f, 0.3f, 0.004f, 0.1f, 0.12f},
-    Tone{Wave::Sine, 1318.5f, 1318.5f, 0.12f, 0.7f, 0.004f, 0.3f, 0.4f},
+    Note(Wave::Sine, 880, {.at = 0.0f, .seconds = 0.6f}, {.attack = 0.004f, .decay = 0.25f, .gain = 0.4f}),
+    Note(Wave::Sine, 1760, {.at = 0.0f, .seconds = 0.3f}, {.attack = 0.004f, .decay = 0.1f, .gain = 0.12f}),
+    Note(Wave::Sine, 1318.5f, {.at = 0.12f, .seconds = 0.7f}, {.attack = 0.004f, .decay = 0.3f, .gain = 0.4f}),
 };
 // Up the major chord and a held top note.
 constexpr std::array kWinTones{
-    Tone{Wave::Square, 523.3f, 523.3f, 0.00f, 0.14f, 0.005f, 0.1f, 0.25f},
-    Tone{Wave::Square, 659.3f, 659.3f, 0.14f, 0.14f, 0.005f, 0.1f, 0.25f},
-    Tone{Wave::Square, 784.0f, 784.0f, 0.28f, 0.14f, 0.005f, 0.1f, 0.25f},
-    Tone{Wave::Square, 1046.5f, 1046.5f, 0.42f, 0.5f, 0.005f, 0.3f, 0.28f},
-    Tone{Wave::Sine, 523.3f, 523.3f, 0.42f, 0.5f, 0.005f, 0.3f, 0.3f},
+    Note(Wave::Square, 523.3f, {.at = 0.00f, .seconds = 0.14f}, {.attack = 0.005f, .decay = 0.1f, .gain = 0.25f}),
+    Note(Wave::Square, 659.3f, {.at = 0.14f, .seconds = 0.14f}, {.attack = 0.005f, .decay = 0.1f, .gain = 0.25f}),
+    Note(Wave::Square, 784.0f, {.at = 0.28f, .seconds = 0.14f}, {.attack = 0.005f, .decay = 0.1f, .gain = 0.25f}),
+    Note(Wave::Square, 1046.5f, {.at = 0.42f, .seconds = 0.5f}, {.attack = 0.005f, .decay = 0.3f, .gain = 0.28f}),
+    Note(Wave::Sine, 523.3f, {.at = 0.42f, .seconds = 0.5f}, {.attack = 0.005f, .decay = 0.3f, .gain = 0.3f}),
 };
 // Down, slowing, ending on a sagging note.
 constexpr std::array kLoseTones{
-    Tone{Wave::Triangle, 587.3f, 587.3f, 0.00f, 0.2f, 0.005f, 0.15f, 0.45f},
-    Tone{Wave::Triangle, 523.3f, 523.3f, 0.22f, 0.2f, 0.005f, 0.15f, 0.45f},
-    Tone{Wave::Triangle, 466.2f, 466.2f, 0.44f, 0.24f, 0.005f, 0.18f, 0.45f},
-    Tone{Wave::Triangle, 392.0f, 370.0f, 0.70f, 0.7f, 0.005f, 0.4f, 0.5f},
-};
+    Note(Wave::Triangle, 587.3f, {.at = 0.00f, .seconds = 0.2f}, {.attack = 0.005f, .decay = 0.15f, .gain = 0.45f}),
+    Note(Wave::Triangle, 523.3f, {.at = 0.22f, .seconds = 0.2f}, {.attack = 0.005f, .decay = 0.15f, .gain = 0.45f}),
+    Note(Wave::Triangle, 466.2f, {.at = 0.44f, .seconds = 0.24f}, {.attack = 0.005f, .decay = 0.18f, .gain = 0.45f}),
+    Glide(Wave::Triangle, 392, 370, {.at = 0.70f, .seconds = 0.7f}, {.attack = 0.005f, .decay = 0.4f, .gain = 0.5f}),
+};
+
+// Every sound of the bank, in the bank's order.
+struct CueTones {
+  std::string_view name;
+  std::span<const Tone> tones;
+};
+constexpr std::array kRaceCues{
+    CueTones{cues::kPickup, kPickupTones},
+    CueTones{cues::kShot, kShotTones},
+    CueTones{cues::kHit, kHitTones},
+    CueTones{cues::kBreak, kBreakTones},
+    CueTones{cues::kPassOpen, kPassOpenTones},
+    CueTones{cues::kWin, kWinTones},
+    CueTones{cues::kLose, kLoseTones},
+};
+
+// The tone lasts long enough to reach its full level, can be heard and, unless noise, has a pitch.
+constexpr bool IsPlayable(const Tone& tone) {
+  const bool shaped = tone.at >= 0.0f && tone.attack >= 0.0f && tone.attack < tone.seconds && tone.decay > 0.0f;
+  const bool heard = tone.gain > 0.0f && tone.gain <= 1.0f;
+  return shaped && heard && (tone.wave == Wave::Noise || (tone.startHz > 0.0f && tone.endHz > 0.0f));
+}
+constexpr bool EveryTonePlayable() {
+  for (const CueTones& cue : kRaceCues)
+    for (const Tone& tone : cue.tones)
+      if (!IsPlayable(tone)) return false;
+  return true;
+}
+// The bank would keep only the last of two sounds with one name.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 1; i < kRaceCues.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRaceCues[i].name == kRaceCues[j].name) return false;
+  return true;
+}
+static_assert(EveryTonePlayable(), "a tone in kRaceCues has a timing, envelope or pitch that cannot sound");
+static_assert(NamesDiffer(), "kRaceCues repeats a cue");
 
 // The nearest colour on the object or above it.
 const ColorType* ColourOf(const lb::GameObject* object) {
@@ -80,17 +144,11 @@
 
 }  // namespace
 
-// Each cue played by the handlers below needs its entry here; a new cue has to be added in both
-// places.
+// Each cue played by the handlers below needs its entry in kRaceCues; a new cue has to be added in
+// both places.
 lb::SoundBank MakeRaceSounds() {
   lb::SoundBank bank;
-  bank.Add(cues::kPickup, kPickupTones);
-  bank.Add(cues::kShot, kShotTones);
-  bank.Add(cues::kHit, kHitTones);
-  bank.Add(cues::kBreak, kBreakTones);
-  bank.Add(cues::kPassOpen, kPassOpenTones);
-  bank.Add(cues::kWin, kWinTones);
-  bank.Add(cues::kLose, kLoseTones);
+  for (const CueTones& cue : kRaceCues) bank.Add(cue.name, cue.tones);
   return bank;
 }
 
